The engine tests always render into output buffers that are separate from the input. A host may pass the same buffers for both, and `processBlock` promises that this is safe, but no test here holds it to that promise. The peak that `processBlock` returns for the input goes unchecked too. Extend the tests so that rendering over the input must match the separate-buffer result for half mix in both phase modes, for non-finite input and for varied block sizes. Also pin the returned peak, including how it treats NaN, infinity, silence and an empty block.

The engine header makes two promises about `processBlock` that matter directly to a host. Input and output may be the same buffers, because sample i of both inputs is read before sample i of the outputs is written. The call also returns the largest absolute input value over both channels, passing over a NaN, counting an infinity, and giving 0 when nothing was processed. The tests here go through `run` and `runMono` of the harness. Those methods allocate separate output vectors and drop the return value, so neither promise is tested.

The in-place promise is worth testing because the ways to break it are quiet. The driver takes a block through several passes in chunks of 256 frames. A later change that reads the host's input again after some output has been written would still be correct with separate buffers. It would go wrong only in hosts that share them, and every present test would still pass.

The dry path is the most exposed part, so the blend gets a test of its own. At half mix the output is the average of dry and wet. If a sample has a dry value of 0.2 and a wet value of 0.8, the right answer is 0.5. Were the dry value fetched after the wet one had overwritten it, the result would be 0.8. With separate buffers the same mistake still gives 0.5, which is why the present lines cannot reveal it.

I want that blend test in both phase modes. `DryPathIsPhaseMatchedInNat2x` relies on a dry path that has gone through the half-band pair, whereas with `natPhase` at 0 the dry signal is the input itself. These are different sources for the dry value, so a mistake in one need not show in the other. A +12 dB bell keeps wet and dry clearly apart, and two unrelated noise signals let the test catch a mix-up between left and right. Blocks of 512 frames make each call longer than one chunk.

The shared piece is a small helper, `runInPlace`, which passes the same pointers for input and output and walks through the signal block by block. I could instead teach the harness a second mode, but the harness is a separate header, and its `run` has a simple contract: it leaves its inputs alone. Keeping the helper next to `noise` limits the change to the tests that need it. It leaves the output in the vectors it is given and returns the largest of the blocks' answers.

The order of the arguments to `std::max` in the helper matters. `std::max(peak, answer)` gives back `peak` when `answer` is NaN, because the comparison is false, and so it would hide exactly the fault that the NaN case looks for. With `answer` first, a NaN from a block is returned. A later block would still replace it, so the NaN check runs all 512 frames as one block, where the helper returns that single answer as it is.

Non-finite input combines both promises. The signal there has a NaN at 100, positive infinity at 200 and negative infinity at 300. At present the flat engine is checked for `passed[100]` being 0 and `passed[101]` being untouched, and nothing looks at the answer. In the extended test the same signal is rendered in place, the result must equal `passed`, and the returned value must be `INFINITY`. The output therefore treats the infinities as silence while the answer still reports them, a distinction that a caller could depend on.

A NaN alone needs its own case, because in the signal above the infinities dominate the answer. I start from `zeroed`, put a NaN at 100 in the left channel and -0.75 at 400 in the right. The noise stays within 0.5, so the expected answer is exactly 0.75. This also shows that the sign is ignored, that the right channel counts, and that a NaN in the first 256 frames does not spoil the peak found in the next 256.

The answer is also easy to confuse with the meters, so a separate test tells them apart. The left channel holds 0.25 and the right -0.75 in a block of 128, with the output gain at +12 dB. The answer must be 0.75, since it describes the input and not the louder output. A silent block then has to answer 0, while `peakInR` still shows 0.75 times 0.84, which is 0.63. A call with zero frames must answer 0 as well, and I make that call directly because the helper's loop always hands over at least one frame.

`BlockSizeDoesNotChangeTheResult` already has the richest setting: a dynamic band, a side-routed shelf, a steep high-pass, NAT 2X, TUBE and MATCH. It makes sense to give its `render` lambda an `inPlace` argument that defaults to false, so that the existing calls keep their meaning. The in-place renderings use block sizes 1, 7, 64, 999 and 6000 and are compared with the same reference. I include 6000 because the reference itself uses it with separate buffers, so that pair differs in nothing but the buffers.

I compare the rendered output and the returned peak for exact equality throughout. The arithmetic should not depend on where the output is stored, and the existing block-size test already demands sample-exact results. A tolerance would only make room for a small leak of output back into the input. Each rendering also needs a new engine, because filter, envelope and gain states carry over between calls and would make a second pass through the same engine differ for a legitimate reason.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it has to mention in-place buffers and the returned input peak. The comment above `render` speaks of a new engine for every block size, which becomes a new engine for every rendering. No existing check is removed or loosened, and the engine itself needs no change, since these tests only hold it to what its header already states.

@@ -1,8 +1,10 @@
 // The output stage and the block driver as the host hears them: flat and
 // bypassed paths, the NAT 2X half-band pair, the phase-matched blend, output
-// gain, MATCH, character, meters, non-finite input and the analyzer.
+// gain, MATCH, character, meters, non-finite input, in-place buffers, the
+// returned input peak and the analyzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,20 @@
     std::vector<float> x(n);
     for (float& v : x) v = d(rng);
     return x;
+}
+
+// Processes with the output written over the input, as a host with shared buffers does: l and r hold
+// the input before the call and the output after it. Returns the largest of the blocks' answers.
+float runInPlace(EngineHarness& h, std::vector<float>& l, std::vector<float>& r, int block = 256)
+{
+    float peak = 0.0f;
+    for (size_t at = 0; at < l.size(); at += static_cast<size_t>(block)) {
+        const int n = static_cast<int>(std::min(l.size() - at, static_cast<size_t>(block)));
+        const float answer = processBlock(*h.engine, l.data() + at, r.data() + at, l.data() + at,
+                                          r.data() + at, n);
+        peak = std::max(answer, peak); // in this order a NaN answer is not hidden
+    }
+    return peak;
 }
 
 // 4096 frames in blocks of 100 end with a partial block of 96, so the flat path is also checked on
@@ -106,6 +122,27 @@
     EXPECT_EQ(full.runMono(a), half.runMono(a));
 }
 
+TEST(EngineBlend, InPlaceBuffersKeepTheDryPath)
+{
+    // A dry value read after the output was written would be the wet one, which only shared buffers
+    // can show.
+    const std::vector<float> a = noise(2048, 8), b = noise(2048, 9);
+    for (int nat : {0, 1}) {
+        EngineHarness separate(48000.0), inPlace(48000.0);
+        for (EngineHarness* h : {&separate, &inPlace}) {
+            h->band(0, kShapeBell, 1000, 12, 1.0);
+            h->settings.natPhase = static_cast<uint8_t>(nat);
+            h->settings.mix = 0.5f;
+            h->apply();
+        }
+        std::vector<float> wantL, wantR, l = a, r = b;
+        separate.run(a, b, wantL, wantR, 512);
+        runInPlace(inPlace, l, r, 512);
+        EXPECT_EQ(l, wantL) << nat;
+        EXPECT_EQ(r, wantR) << nat;
+    }
+}
+
 TEST(EngineBlend, MixZeroIsTheDrySignalTimesTheClampedOutputGain)
 {
     const std::vector<float> a = noise(2048, 4);
@@ -204,6 +241,18 @@
     const std::vector<float> passed = flat.runMono(a);
     EXPECT_EQ(passed[100], 0.0f);
     EXPECT_EQ(passed[101], a[101]);
+
+    // The same in place. The answer counts the infinities although they are processed as silence.
+    std::vector<float> l = a, r = a;
+    EngineHarness inPlace(48000.0);
+    EXPECT_EQ(runInPlace(inPlace, l, r), INFINITY);
+    EXPECT_EQ(l, passed);
+    // A NaN is passed over: the answer is the largest finite value, here beyond the noise's 0.5.
+    l = r = zeroed;
+    l[100] = NAN;
+    r[400] = -0.75f;
+    EngineHarness nanOnly(48000.0);
+    EXPECT_EQ(runInPlace(nanOnly, l, r, 512), 0.75f);
 }
 
 TEST(EngineDriver, MetersDecayPerBlock)
@@ -232,8 +281,8 @@
 {
     // Dynamic bands, NAT 2X, TUBE and MATCH: sample-exact whatever the blocks.
     const std::vector<float> a = noise(6000, 6, 0.8f);
-    // Builds a new engine for every block size, so no state passes from one rendering to the next.
-    const auto render = [&](int block) {
+    // Builds a new engine for every rendering, so no state passes from one to the next.
+    const auto render = [&](int block, bool inPlace = false) {
         EngineHarness h(48000.0);
         BandSettings& b = h.band(0, kShapeBell, 900, 3, 1.0);
         b.dyn = -6.0f;
@@ -244,13 +293,18 @@
         h.settings.character = kCharacterTube;
         h.settings.autoGain = 1;
         h.apply();
-        return h.runMono(a, block);
+        if (!inPlace) return h.runMono(a, block);
+        std::vector<float> l = a, r = a;
+        runInPlace(h, l, r, block);
+        return l;
     };
     const std::vector<float> reference = render(6000);
     // 7 and 999 do not divide 6000, leaving last blocks of 1 and 6 frames. Anything timed by the
     // block instead of by the sample, such as the dynamic offset's updates, would show up as a
     // difference.
     for (int block : {1, 7, 64, 999}) EXPECT_EQ(render(block), reference) << block;
+    // Nor may it matter that the output overwrites the input.
+    for (int block : {1, 7, 64, 999, 6000}) EXPECT_EQ(render(block, true), reference) << block;
 }
 
 TEST(EngineDriver, MainsOffClearsTheTail)
@@ -266,6 +320,23 @@
     reset(*h.engine);
     const std::vector<float> cleared = h.runMono(std::vector<float>(256, 0.0f));
     for (float v : cleared) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(EngineDriver, AnswerIsTheInputPeakOfTheBlockAlone)
+{
+    EngineHarness h(48000.0);
+    h.settings.outputDb = 12.0f; // must not show in the answer
+    h.apply();
+    std::vector<float> l(128, 0.0f), r(128, 0.0f);
+    l[3] = 0.25f;
+    r[90] = -0.75f;
+    EXPECT_EQ(runInPlace(h, l, r, 128), 0.75f);
+    // Unlike the meter, which decays to 0.75 * 0.84, the answer keeps nothing of the block before.
+    l.assign(128, 0.0f);
+    r.assign(128, 0.0f);
+    EXPECT_EQ(runInPlace(h, l, r, 128), 0.0f);
+    EXPECT_NEAR(h.engine->readouts.peakInR.load(), 0.63f, 1e-6f);
+    EXPECT_EQ(processBlock(*h.engine, l.data(), r.data(), l.data(), r.data(), 0), 0.0f);
 }
 
 TEST(EngineAnalyzer, FullScaleSineReadsNearZeroDbAtItsPoint)
